The rebuild tests barely look at what damage costs outside the queue. When only part of the file is spoiled, they accept any number of surviving operations between none and all, and say nothing of the unsent marks, stamps and items. A rebuild that gave up at the first bad page would pass. We want the tests to show that a spoiled page costs only the table it lies in. They should cover damage inside the queue and damage beside it, in one table or several, and check the reported count of salvaged rows.

The job of a rebuild is to carry over every row the damaged file still yields. The tests are the place where that promise becomes exact, and at present they hold it exactly only when the index was merely marked as damaged. In that case all the rows read, and the branch under allRows checks the queue, the unsent mark, the stamp, the item and the sync root.

For the other kinds of damage, the else branch asks only that ops is below kOps and that Unread is above zero. With someRows set, ops must also be above zero. The rows beside the queue are not looked at there, although a garbage page in the middle of windows_ops cannot touch them.

A concrete case shows how loose this is. Suppose the middle leaf of windows_ops is overwritten and a rebuild reads forward from the first operation until the first failure, then stops. It might bring over about 1000 of the 2000 operations. The present checks accept that: 1000 is less than 2000, it is more than zero, Unread is at least 1, and each surviving entry still equals 'e' followed by its seq.

The spoiled page lies between the two ends of the queue, so both ends should survive. I can therefore ask for the smallest seq to be 1 and the largest to be 2000. The rebuild that stops early would give a largest seq near 1000 and fail. One that goes past the bad page passes, however many rows that page held.

I considered asking for the exact number of lost operations, since dbstat can also tell how many cells a page has. That would tie the test to how finely the salvage steps around a bad page, which is a stricter claim than I need. The first and last operation already tell a rebuild that resumes after the damage from one that does not, and they do not depend on how many rows fit in a page.

The same case should also demand the rows beside the queue. I add a field, allElse, to the case table for damage that leaves everything outside the middle of the queue readable. It is true for the marked index and for the garbage page. It is false for the truncated file, because the cut may take pages of any table that lie in the second half. It is also false for the file overwritten from start to end.

The opposite direction has no test at all: damage that misses the queue. That is arguably the more important case for a user, because queued edits exist only on this machine, and losing them to a bad page in some other table would be hard to excuse. I want a test that spoils windows_unsent, windows_stamps and items, first one at a time, then two together, then all three. In each case it asks for all 2000 operations in their old order.

To spoil any table, middleLeaf has to take the table's name instead of having windows_ops fixed in its query. The name goes in as a bound parameter. The index arithmetic needs no change: a table with one short row has a single leaf, so pages.size() / 2 is 0 and at() returns that leaf. An absent table still makes at() throw rather than point at a wrong page.

The offset calculation moves out of the case table into a helper, because both tests now need it. Page numbers start at 1, so page 10 begins at 9 * 4096 = 36864, and the whole page is filled with the byte 0xA5. That byte is not a valid b-tree page type, so SQLite cannot take the page for an empty one, and its check reports the damage. Filling with zeros would probably be caught too, but the byte the garbage case already uses serves just as well.

The expected values of the rows beside the queue should be stated once. I list each row with its table and a condition on its values, and one helper checks the list against the closed index. Given a set of spoiled tables, it expects 0 matches for those and 1 for the rest. The conditions keep what is checked today and add the row's id, the reason of the unsent mark and the size of the stamp. The sync root stays a separate check, since it lives in the state table, which the new test does not spoil.

Take the case where only windows_stamps is spoiled. Afterwards the new index should hold 2000 operations, one matching row in windows_unsent, one in items and none in windows_stamps. Demanding 0 for the lost row matters too: if the row were still there, the helper would not have hit the page it meant to hit, and the case would prove nothing. No present case produces this situation.

OpenedIndex also reports Salvaged, the rows carried over, and the present checks on the rebuilt rows leave it out. An operation in the new index can only have come from the old file, so Salvaged must be at least ops. When the whole file is overwritten with 'Z', both must be 0. In the new test the lower bound is the 2000 operations plus the surviving single rows, so spoiling the stamps alone gives 2002. I use a lower bound because the count probably includes state rows as well, and how many of those are carried is not the subject here.

Unread gets a similar bound in the new test. Each spoiled table has at least one read that fails, so Unread must be no smaller than the number of spoiled tables. I do not fix the exact number, because a salvage may reasonably try a bad page more than once.

The new test ends as the existing one does: the rebuilt file passes quick_check, and a second opening leaves Aside empty. Without that, a rebuild could carry the right rows into a file that is itself judged damaged next time. The check that the queue keeps its order and base versions becomes a shared helper, so both tests judge the queue by the same rule.

@@ -4,7 +4,8 @@
  * raw SQL, a test spoils the closed file on the host's disk, and the next opening is judged by its
  * result, its log lines and the files left beside it. The helpers share one Windows path, turned
  * into a host path wherever a test touches the file directly. The index is closed before its rows
- * are counted over a separate connection.
+ * are counted over a separate connection. The rows seeded beside the queue are listed in one place,
+ * so that the tests of what a rebuild keeps judge them by the same values.
  */
 #include "windows/paths/rescue.h"
 
@@ -31,6 +32,16 @@
 // Enough rows to spread the queue over many pages, so that one spoiled page loses some operations
 // but not all: base_sha alone takes 2000 * 64 = 128000 bytes, more than 31 pages of 4096.
 constexpr int kOps = 2000;
+
+// The size of a page of the index file.
+constexpr int64_t kPageSize = 4096;
+
+// A single row that seed() puts beside the queue: its table, and a condition on the values that a
+// rebuild has to carry over unchanged.
+struct SeededRow {
+  std::string table;
+  std::string where;
+};
 
 class Rescue : public ::testing::Test {
  public:
@@ -91,10 +102,17 @@
     fs::remove(host(path_) + "-shm");
   }
 
-  // A leaf page of the queue's operations from the middle of the table.
-  int64_t middleLeaf() {
+  // Fills the middle leaf page of the table with garbage. SQLite numbers pages from 1, so page 10
+  // starts at 9 * 4096 = 36864.
+  void spoilLeaf(const std::string& table) {
+    overwrite((middleLeaf(table) - 1) * kPageSize, static_cast<size_t>(kPageSize), '\xA5');
+  }
+
+  // A leaf page from the middle of the table; of a table with a single leaf, that one.
+  int64_t middleLeaf(const std::string& table) {
     auto c = sqlite::Conn::Open(sqlite::FileURI(host(path_)), false);
-    auto rows = (*c)->Query("SELECT pageno FROM dbstat WHERE name = 'windows_ops' AND pagetype = 'leaf' ORDER BY pageno");
+    auto rows = (*c)->Query("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno",
+                            {table});
     std::vector<int64_t> pages;
     while (*rows->Next()) pages.push_back(rows->Int(0));
     // Pages are ordered by their number in the file, so this is the middle by position: of 31
@@ -121,6 +139,33 @@
     auto rows = (*c)->Query(sql);
     EXPECT_TRUE(rows && *rows->Next());
     return rows->Int(0);
+  }
+
+  // The rows seed() puts beside the queue, one in each of these tables.
+  static std::vector<SeededRow> seededRows() {
+    return {
+        {"windows_unsent", "id = 'u1' AND rel = 'отчёт.docx' AND reason = 'нет места'"},
+        {"windows_stamps", "id = 's1' AND size = 5 AND sha = '" + std::string(64, 'c') + "'"},
+        {"items", "id = 'i1' AND content_sha = '" + std::string(64, 'd') + "' AND seen_sha = '" +
+                      std::string(64, 'e') + "'"},
+    };
+  }
+
+  // The closed index holds the sync root and the rows seeded beside the queue, except those of the
+  // lost tables, which must be gone: a row still there would mean that the wrong page was spoiled.
+  void expectSeededRows(const std::set<std::string>& lost) {
+    for (const auto& r : seededRows()) {
+      SCOPED_TRACE(r.table);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + r.table + " WHERE " + r.where), lost.contains(r.table) ? 0 : 1);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE key = 'windows_sync_root' AND value = 'корень'"), 1);
+  }
+
+  // The operations that the closed index holds keep their order and their base versions.
+  void expectQueueOrder() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM windows_ops WHERE base_sha != '" + std::string(64, 'b') +
+                    "' OR entry != 'e' || seq"),
+              0);
   }
 
   winsim::TestWorld world;
@@ -146,16 +191,18 @@
     std::function<void(Rescue&)> spoil;
     bool allRows;   // every queued operation still reads
     bool someRows;  // some still read
-  };
-  // SQLite numbers pages from 1, so page 10 starts at 9 * 4096 = 36864. The cut adds 100 bytes to
-  // half the size so that it falls inside a page: 200 pages become 100 pages and 100 bytes.
-  // Overwriting everything destroys the header too, so no row is expected back.
+    bool allElse;   // everything outside the middle of the queue still reads
+  };
+  // The cut adds 100 bytes to half the size so that it falls inside a page: 200 pages become 100
+  // pages and 100 bytes. It may take pages of any table, so nothing is asked of the rows beside the
+  // queue. Overwriting everything destroys the header too, so no row is expected back.
   std::vector<Case> cases = {
-      {"повреждение отмечено работой", [](Rescue& t) { ASSERT_FALSE(MarkIndexDamaged(t.path_)); }, true, true},
-      {"мусор внутри", [](Rescue& t) { t.overwrite((t.middleLeaf() - 1) * 4096, 4096, '\xA5'); }, false, true},
+      {"повреждение отмечено работой", [](Rescue& t) { ASSERT_FALSE(MarkIndexDamaged(t.path_)); }, true, true, true},
+      {"мусор внутри", [](Rescue& t) { t.spoilLeaf("windows_ops"); }, false, true, true},
       {"обрезан", [](Rescue& t) { fs::resize_file(t.host(t.path_), fs::file_size(t.host(t.path_)) / 2 + 100); },
-       false, true},
-      {"затёрт целиком", [](Rescue& t) { t.overwrite(0, fs::file_size(t.host(t.path_)), 'Z'); }, false, false},
+       false, true, false},
+      {"затёрт целиком", [](Rescue& t) { t.overwrite(0, fs::file_size(t.host(t.path_)), 'Z'); }, false, false,
+       false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,32 +245,73 @@
     // instead.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
     int64_t ops = count("SELECT COUNT(*) FROM windows_ops");
+    // An operation in the new index can only have come from the damaged file.
+    EXPECT_GE(x->Salvaged, ops);
     if (c.allRows) {
       EXPECT_EQ(ops, kOps);
       EXPECT_EQ(x->Unread, 0);
       // A kept reading is no proof once its file was damaged: the scan reads again.
       EXPECT_EQ(count("SELECT COUNT(*) FROM windows_readings"), 0);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM windows_unsent WHERE rel = 'отчёт.docx'"), 1);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM windows_stamps WHERE sha = '" + std::string(64, 'c') + "'"), 1);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE content_sha = '" + std::string(64, 'd') +
-                      "' AND seen_sha = '" + std::string(64, 'e') + "'"),
-                1);
-      EXPECT_EQ(count("SELECT COUNT(*) FROM state WHERE key = 'windows_sync_root' AND value = 'корень'"), 1);
     } else {
       EXPECT_LT(ops, kOps);
       EXPECT_GT(x->Unread, 0);
     }
     if (c.someRows) {
       EXPECT_GT(ops, 0);
-    }
-    // The operations keep their order and their base versions.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM windows_ops WHERE base_sha != '" + std::string(64, 'b') +
-                    "' OR entry != 'e' || seq"),
-              0);
+    } else {
+      EXPECT_EQ(ops, 0);
+      EXPECT_EQ(x->Salvaged, 0);
+    }
+    if (c.allElse) {
+      // Both ends of the queue are there, so the reading went on past the spoiled page.
+      EXPECT_EQ(count("SELECT MIN(seq) FROM windows_ops"), 1);
+      EXPECT_EQ(count("SELECT MAX(seq) FROM windows_ops"), kOps);
+      expectSeededRows({});
+    }
+    expectQueueOrder();
     // Opened again, it is sound and stays as it is.
     auto again = OpenIndexChecked(path_, nullptr);
     // For the marked case this also shows that the mark did not pass to the new index, which would
     // otherwise be rebuilt at every opening.
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->Aside.empty());
+  }
+}
+
+// Damage beside the queue costs only the tables it hit: the queue comes over whole, and so do the
+// rows of the tables that still read.
+TEST_F(Rescue, DamageBesideTheQueueCostsOnlyTheTablesItHit) {
+  struct Case {
+    const char* name;
+    std::set<std::string> spoiled;
+  };
+  std::vector<Case> cases = {
+      {"неотправленное", {"windows_unsent"}},
+      {"отпечатки", {"windows_stamps"}},
+      {"элементы", {"items"}},
+      {"отпечатки и элементы", {"windows_stamps", "items"}},
+      {"всё рядом с очередью", {"windows_unsent", "windows_stamps", "items"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(host(Data()));
+    seed();
+    for (const auto& table : c.spoiled) spoilLeaf(table);
+    auto x = OpenIndexChecked(path_, nullptr);
+    ASSERT_TRUE(x) << x.error();
+    ASSERT_FALSE(x->Aside.empty());
+    // At least one read fails in each spoiled table. State rows may be counted as salvaged too, so
+    // that number is only bounded from below.
+    auto lost = static_cast<int64_t>(c.spoiled.size());
+    EXPECT_GE(x->Unread, lost);
+    EXPECT_GE(x->Salvaged, kOps + static_cast<int64_t>(seededRows().size()) - lost);
+    ASSERT_FALSE(x->Index->Close());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM windows_ops"), kOps);
+    expectQueueOrder();
+    expectSeededRows(c.spoiled);
+    // The new index is sound, so the next opening leaves it alone.
+    auto again = OpenIndexChecked(path_, nullptr);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(again->Aside.empty());
   }
